When a dog is too old for its class, the refusal should name the class it can move to, but often a suitable class exists and none is offered. This happens when:
- the class name uses a longer wording of its kind, such as "Minor Puppy" beside "Puppy";
- two class names are spaced differently or put the kind's words in another place;
- the rule names a class by its allkey;
- the club has several rules of the target kind.

Please make the offer work in these cases, so that secretaries need not look up the class by hand. Refusal sentences must stay as they are.

The transfer offer depends on recognising that two classes belong to the same breed and sex. Today `transferFor` does this by comparing sex codes and then comparing the strings that `restOf` returns, which are the class names in capitals with the words of the kind cut out. The sex code is sound. The string comparison is fragile, because it needs the leftovers to be identical character by character, and the way the words are cut leaves different leftovers for classes that plainly belong together.

The first weakness is the order of the alternatives. `restOf` walks the alternatives separated by '|' and cuts out the first one that `containsWords` finds. With the rule text "Puppy|Minor Puppy", the class "Beagle Minor Puppy Dog" already matches on "Puppy", so the longer alternative is never tried. The word MINOR stays in the leftover, and no Junior class of the same breed has that word.

With values, suppose the Puppy rule has that text, an upper bound of 12 months and Junior as its transfer, and a dog of 13 months is entered in "Beagle Minor Puppy Dog". The present code turns the name into "BEAGLE MINOR  DOG", with two blanks where PUPPY stood. "Beagle Junior Dog" becomes "BEAGLE  DOG". The two strings differ, so the class is skipped and, if no later kind in the chain fits, `transferFor` returns nothing. Under the new code both names reduce to the words BEAGLE and DOG, and the Junior class is offered if the dog breaks none of its rules.

The second weakness is the blanks. Erasing a word from the middle of a name leaves two blanks, while erasing it from the end leaves one trailing blank. So "Beagle Puppy Dog" gives "BEAGLE  DOG", but "Beagle Dog Junior" gives "BEAGLE DOG " and the two never compare equal. A doubled blank typed into one class name has the same effect. None of this says anything about the breed or the sex, so it should not decide whether a class is offered.

I could collapse the blanks after the erase, but then the cut itself would still work on characters. `name.find(words)` looks for the first substring, while `containsWords` has only established that a whole-word occurrence exists somewhere. If the breed name happens to contain the kind's letters inside a longer word before the real occurrence, the wrong letters are erased. Splitting the name into words first solves the spacing and this problem together, so `restOf` returns a vector of words and the cut removes whole elements of it.

`wordsOf` does the splitting. It capitalises through `upperAscii`, as the present code does, and it treats bytes from 0x80 up as part of a word, so an accented breed name is not broken apart. Punctuation needs a decision. If I dropped it, "12+" and "12" would become the same, which could offer a class from a different division. I therefore keep each mark as an item of its own. "Beagle (Puppy) Dog" and "Beagle (Junior) Dog" still match each other, because both keep the two brackets, just as their strings match today.

For the choice between alternatives, `restOf` now tries all of them and keeps the one with the most words that occurs in the name. The comparison is `words.size() <= cut`, so an alternative of equal length does not replace an earlier one, and the rule's order still decides between "Puppy" and "Junior" when a name holds both. An empty alternative has size 0 and is skipped by the same test. Sorting the alternatives inside the rule is not an option, because the rule's text belongs to the club. If nothing is found, the erased range is empty and the whole name remains.

The third weakness concerns rules that name one class by its allkey, such as "=B010". For these `restOf` returns the entire name, so "BEAGLE PUPPY DOG" is compared with "BEAGLE  DOG" and fails, in both directions of a transfer. Such a rule has no words of class names, but it does have a kind, and that kind is the word the sentences use. `kindWords` therefore falls back to `r.kind`. When the kind's name does not occur in the class name, nothing is cut and the comparison works on the full name, as it does today.

The fourth weakness is in the candidate loop. `rules_.byKind(r.transfer)` gives a single rule, and the condition `c.rule != next` rejects every class that is tied to another rule. A club may well have two rules of kind Junior, for instance a general one and one for a single class by its allkey. Classes under the second rule are then never offered, although the transfer names a kind and not a particular rule. I compare the kinds through `sameKind`, ignoring case and outer blanks. A class without a rule now needs an explicit test, because `c.rule` is dereferenced.

Widening the candidates does not weaken the check on the dog itself. Each candidate still goes through `refusalOf(dog, c)`, which works from the candidate's own rule, so a class of the second Junior rule is judged by that rule's ages and titles. The class the dog comes from cannot be offered back either: the dog has reached its upper age bound, so `refusalOf` gives a sentence for it whenever the loop gets there.

The chain itself stays as it is. `seen` still holds rule pointers and still stops a loop of kinds, and the step to the following kind still uses `next->transfer`, so where several rules share a kind, the rule that `byKind` returns decides where the chain goes. One result can shift: when two classes of one kind fit and fall under different rules, the lower class number now wins, whereas today only the class under the rule from `byKind` is considered. That follows the class-number order the loop already documents.

For callers the shape of the result is unchanged. The entry session and the CSV import go through `check` and receive the same `Refusal` objects in the same order. The only difference is in what `transferTo` and `transferName` hold: they are filled in more often, or, where more than one class fits, may name a different one than today. The sentences come from `refusalOf`, which I do not touch. The cost stays modest too, because names are split only for candidates that have already passed the kind and sex tests.

One point still has to be checked: `containsWords` lives elsewhere, and its idea of a word boundary is probably any character that is not a letter or digit. `wordsOf` uses that boundary. If `containsWords` were more generous, for example by accepting a digit directly after the word, a name could match its rule and yet keep the kind's word in the leftover. The outcome would be a missing offer and not a wrong one, which is the safer way to fail.

Tests can construct `ShowRules` directly and call `checkClass`. They should pin down an over-age dog in "Beagle Minor Puppy Dog" being offered "Beagle Junior Dog", the same with "Beagle Dog Junior" and with a doubled blank, a source class under an allkey rule, and a target class under a second rule of its kind. Negative cases matter as much: a Junior class of another breed or of the other sex must still not be offered, and neither must a class whose own rule refuses the dog.

@@ -4,7 +4,9 @@
  * their sex codes, the show day and the closing date from the show's tables. The constructor ties
  * each class to its rule and keys the classes by number. check and checkClass run refusalOf on
  * each class; for a dog too old for its class, transferFor follows the rule's chain of transfer
- * kinds to a class of the same breed and sex the dog may enter. The date helpers work on YYYYMMDD
+ * kinds to a class of the same breed and sex the dog may enter. Two classes are taken to be of one
+ * breed and sex when their sex codes agree and their names hold the same words once the words of
+ * their kinds are taken out (restOf). The date helpers work on YYYYMMDD
  * strings and give nothing or "" for a date they cannot read.
  */
 #include "eligibility/Eligibility.h"
@@ -81,6 +83,25 @@
     return s;
 }
 
+// The words of a text in capitals, however it is spaced: "Beagle  Puppy Dog " gives BEAGLE, PUPPY
+// and DOG. A mark such as "(" or "+" is an item of its own, so "12+" and "12" stay different.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : upperAscii(text)) {
+        const auto u = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 up are parts of UTF-8 characters and belong to the word they stand in.
+        const bool letter = u >= 0x80 || std::isalnum(u) != 0;
+        if (letter && inWord)
+            words.back() += ch;
+        else if (letter || std::isspace(u) == 0)
+            words.push_back(std::string(1, ch));
+        inWord = letter;
+    }
+    return words;
+}
+
 bool bredByOwner(const DogFacts& dog)
 {
     // Compared in trimmed capitals, so "the owner " counts as well as "Exhibitor". Otherwise the
@@ -90,27 +111,46 @@
     return containsWords(breeder, upperAscii(trim(dog.ownerLast)));
 }
 
-// The class's name without the words that made it a class of its rule's kind: what two
-// classes of one breed and sex have in common ("Beagle  Dog" for "Beagle Puppy Dog").
-std::string restOf(const RuledClass& c)
-{
-    std::string name = upperAscii(c.name);
-    // With no rule, an empty alternatives list, or one starting with '=', the whole capitalised
-    // name is what two classes of one breed and sex must share.
-    if (!c.rule || c.rule->classes.empty() || c.rule->classes.front() == '=') return name;
-    std::string_view alternatives = c.rule->classes;
-    size_t start = 0;
-    // Alternatives are separated by '|' and tried in order; the first one found as words in the
-    // name is cut out once. For example, "Puppy|Minor Puppy" turns "BEAGLE PUPPY DOG" into "BEAGLE
-    // DOG". The loop ends when start passes the end after the last alternative.
-    while (start <= alternatives.size()) {
+// Several rules may share one kind, such as a general one and one for a single allkey.
+bool sameKind(const ClassRule& a, const ClassRule& b) { return equalsNoCase(trim(a.kind), trim(b.kind)); }
+
+// The words that mark a class as one of the rule's kind, a list for each alternative: PUPPY, and
+// MINOR with PUPPY, for "Puppy|Minor Puppy".
+std::vector<std::vector<std::string>> kindWords(const ClassRule& r)
+{
+    // A rule that names its class by allkey ("=B010") has no words of names, so the name of its
+    // kind stands in for them.
+    if (r.classes.empty() || r.classes.front() == '=') return {wordsOf(r.kind)};
+    std::vector<std::vector<std::string>> out;
+    const std::string_view alternatives = r.classes;
+    // The loop ends when start passes the end after the last alternative.
+    for (size_t start = 0; start <= alternatives.size();) {
         const size_t end = std::min(alternatives.find('|', start), alternatives.size());
-        const std::string words = upperAscii(trim(alternatives.substr(start, end - start)));
+        out.push_back(wordsOf(alternatives.substr(start, end - start)));
         start = end + 1;
-        if (words.empty() || !containsWords(name, words)) continue;
-        name.erase(name.find(words), words.size());  // wordIn found it, so find does
-        return name;
-    }
+    }
+    return out;
+}
+
+// The words of the class's name without those that made it a class of its rule's kind: what two
+// classes of one breed and sex have in common (BEAGLE and DOG for "Beagle Puppy Dog").
+std::vector<std::string> restOf(const RuledClass& c)
+{
+    std::vector<std::string> name = wordsOf(c.name);
+    if (!c.rule) return name;
+    // The longest alternative found is cut out once, so "Puppy|Minor Puppy" leaves no MINOR behind
+    // in "Beagle Minor Puppy Dog"; of two equally long ones the first listed counts. With none
+    // found the whole name is what the classes must share.
+    auto cutAt = name.end();
+    size_t cut = 0;
+    for (const std::vector<std::string>& words : kindWords(*c.rule)) {
+        if (words.size() <= cut) continue;
+        const auto at = std::search(name.begin(), name.end(), words.begin(), words.end());
+        if (at == name.end()) continue;
+        cutAt = at;
+        cut = words.size();
+    }
+    name.erase(cutAt, cutAt + cut);
     return name;
 }
 
@@ -350,7 +390,8 @@
 }
 
 // An over-age dog is offered the class its rule transfers it to, of the same breed and
-// sex (the same name but for the kind's words); a kind the show does not hold, or one
+// sex (the same words in its name but for the kind's, however the name is spaced and
+// wherever the kind's words stand in it); a kind the show does not hold, or one
 // the dog may not enter either, passes it on to the next.
 std::optional<int> ShowRules::transferFor(const DogFacts& dog, const RuledClass& from) const
 {
@@ -360,17 +401,19 @@
     if (r.maxMonths == 0 || r.transfer.empty()) return std::nullopt;
     const std::optional<int> age = ageInMonths(trim(dog.bdate), referenceDay(r.ageOn));
     if (!age || *age < r.maxMonths) return std::nullopt;
-    const std::string rest = restOf(from);
+    const std::vector<std::string> rest = restOf(from);
     // seen holds every rule visited. insert fails on a repeat, which ends a chain of kinds that
     // loops back on itself.
     std::set<const ClassRule*> seen{&r};
     for (const ClassRule* next = rules_.byKind(r.transfer); next && seen.insert(next).second;
          next = rules_.byKind(next->transfer)) {
-        // Candidates are tried in class-number order. The first class of the next kind with the
-        // same sex code and the same rest of name, whose rules the dog breaks none of, is offered;
-        // otherwise the chain moves on to the following kind.
+        // Candidates are tried in class-number order. The first class of the next kind, by
+        // whichever rule of that kind, with the same sex code and the same rest of name, whose own
+        // rule the dog does not break, is offered; otherwise the chain moves on to the following
+        // kind.
         for (const auto& [number, c] : classes_) {
-            if (c.rule != next || c.sexCode != from.sexCode || restOf(c) != rest) continue;
+            if (!c.rule || !sameKind(*c.rule, *next)) continue;
+            if (c.sexCode != from.sexCode || restOf(c) != rest) continue;
             if (refusalOf(dog, c).empty()) return number;
         }
     }
